Unescape is meant to return false for any field that AppendEscaped never writes, and to read back everything it does write. Today it fails both ways. It refuses a field that holds, as literal text, a character such as U+1F480, whose second UTF-16 unit falls in U+DC80..U+DCFF, so a good journal record is rejected. It also accepts fields the writer never produces: printable characters given as escapes, zero-padded \u{} digits, raw invisible characters, and surrogate pairs split into escapes. Unescape should accept exactly the writer's own form. The bytes AppendEscaped writes must stay the same.

The contract of Unescape is that it returns false when a field holds anything AppendEscaped never writes, and that a field reads back to exactly the units it came from. The journal reader relies on this result: a false from Unescape on the old or new name of a rename makes it reject that line. A wrong answer therefore matters in both directions. A wrong false loses a good record, and a wrong true lets a damaged or foreign field pass as a genuine one.

The wrong false comes from AppendLiteral. It decodes the literal bytes with DecodeName and then looks at each unit alone, refusing any unit for which IsRawByte is true, because DecodeName keeps undecodable bytes as U+DC80..U+DCFF. The second unit of an ordinary surrogate pair can fall in the same range, however. PutOther writes a pair as plain UTF-8 through PutUtf8, so the writer produces text that the reader then refuses.

U+1F480 shows this. Its units are U+D83D and U+DC80, and PutOther writes them as the four bytes F0 9F 92 80. When those bytes come back through AppendLiteral, U+D83D passes the present test, then U+DC80 satisfies IsRawByte and the function returns false. The range covers 128 of the 1024 possible low surrogates, so one in eight of the code points above U+FFFF is affected, which is far from a corner case for names that contain emoji.

The wrong true has several sources. The \x branch turns any two hex digits into a unit without asking whether the writer would use \x for it, so \x41 yields the letter A and \x09 yields a tab, although PutOther writes a tab as \t. The \u branch likewise takes any value of one to four digits, so \u{41} and \u{0041} both yield A. AppendLiteral, for its part, lets a raw U+2028 or U+FEFF through, although PutOther escapes both because IsInvisible holds for them.

The cause is that the rule about which unit gets which escape exists only as the order of the tests in PutOther, while the reading side repeats a part of it by hand. I want to state the rule once and have both sides ask it. IsByteEscaped answers for \xHH: controls other than tab and newline, U+007F, and the raw bytes. IsUnitEscaped answers for \u{H..}: the remaining surrogates and the invisible characters. The two never both hold for one unit, because IsUnitEscaped excludes raw bytes first and IsInvisible starts at U+0080.

Neither predicate can judge one half of a valid pair, so the pair has to be recognised before they are asked. PutOther already does that for its raw bytes and lone surrogates, and I move its condition into IsPairAt so that AppendLiteral can use the same one. In AppendLiteral this is safe because a high surrogate decoded from UTF-8 should only appear together with its own low surrogate; DecodeName represents invalid bytes as low surrogates, never as high ones. With this, U+1F480 is skipped as a pair and AppendLiteral returns true with both units in place.

There is one case the predicates alone do not catch. In \u{d83d}\x80 each escape is legitimate by itself, since U+D83D is a lone surrogate and 80 is an undecodable byte. Today this reads as U+D83D U+DC80, the very units that the writer stores as four literal bytes. The same happens with \u{d83d}\u{de00}. AppendEscapedUnit therefore refuses a low surrogate when the last unit in the output is a high one. A literal pair ends in a low surrogate, so an escape that follows literal text is not refused by mistake.

Zero padding needs its own test, because the value alone no longer shows it: \u{0085} and \u{85} are the same number. PutUnitEscape skips leading zeros, and the only value that would be written as a single 0 is U+0000, which goes out as \x00 instead. So a first digit of 0 is always wrong inside \u{}, and I can refuse it in the loop next to the limit of four digits. An input such as \u{0085}, which today yields U+0085, then returns false, while \u{85} still reads.

A tempting alternative is to leave the parser loose, escape the result again with AppendEscaped, and compare it with the field. That would be exact by construction, but it needs a second buffer and a second pass for every field read, and it would not help with U+1F480, because AppendLiteral would still refuse it first. Checking each unit as it is decoded costs a few comparisons and refuses a bad field at the place where it goes wrong.

The writer's output must not move, because saved journals and their sums depend on it. In PutOther the backslash, tab and newline are still handled first, and the pair test can safely come before the control characters because no control is a high surrogate. PutByteEscape now receives unit & 0xFF, which equals the unit itself for a control or U+007F and equals unit - 0xDC00 for U+DC80..U+DCFF. U+DCFF, for example, still gives ff, and U+0001 still gives 01.

Compatibility on the reading side follows from that: whatever this writer has stored still reads, and records with characters such as U+1F480 become readable where they were refused. What a caller will notice is that a field edited by hand, or produced by some other tool with looser escapes, now gets false. The first form of the journal probably uses the same escapes, since its stated difference is only how a batch names its folder, but that is worth checking before relying on it.

Tests should pin both directions. A round trip should cover U+1F480, a pair whose low surrogate lies outside the raw byte range, and a lone high surrogate directly followed by a complete pair, which the writer stores as an escape and then literal bytes. Refusals should cover \x41, \x09, \u{41}, \u{0085}, \u{dc80}, a raw U+2028, \u{d83d}\x80 and \u{d83d}\u{de00}. Beside them, \x00, \x7f, \x80, \u{85} and \u{d800} should still be accepted, so that the stricter checks are shown not to go too far.

@@ -20,6 +20,29 @@
   return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 || unit == 0xFEFF ||
          unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
          (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Whether the unit at `text[i]` begins a surrogate pair: one character,
+// which is written as it stands.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// Which units take which escape, for the writer and the reader alike. Both
+// look for a pair first: its units are not to be judged one by one.
+
+// Units written \xHH: the control characters but the tab and the newline,
+// which have escapes of their own, and the undecodable bytes of a name.
+bool IsByteEscaped(char16_t unit) {
+  if (unit == u'\t' || unit == u'\n') return false;
+  return unit < 0x20 || unit == 0x7F || IsRawByte(unit);
+}
+
+// Units written \u{H..}: lone surrogates that stand for no byte, and the
+// characters that are not printable.
+bool IsUnitEscaped(char16_t unit) {
+  if (IsRawByte(unit)) return false;
+  return IsHigh(unit) || IsLow(unit) || IsInvisible(unit);
 }
 
 // The escapes write through a pointer into room made beforehand: a journal
@@ -91,13 +114,13 @@
   if (unit == u'\\') return PutPair('\\', '\\', at);
   if (unit == u'\t') return PutPair('\\', 't', at);
   if (unit == u'\n') return PutPair('\\', 'n', at);
-  if (unit < 0x20 || unit == 0x7F) return PutByteEscape(unit, at);
-  if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+  if (IsPairAt(text, i)) {
     ++i;
     return PutUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00), at);
   }
-  if (IsRawByte(unit)) return PutByteEscape(unit - 0xDC00, at);
-  if (IsHigh(unit) || IsLow(unit) || IsInvisible(unit)) return PutUnitEscape(unit, at);
+  // The low half of U+DC80..U+DCFF is the byte it stands for.
+  if (IsByteEscaped(unit)) return PutByteEscape(unit & 0xFF, at);
+  if (IsUnitEscaped(unit)) return PutUnitEscape(unit, at);
   return PutUtf8(unit, at);
 }
 
@@ -113,10 +136,26 @@
   const size_t start = out.size();
   DecodeName(bytes, out);
   for (size_t i = start; i < out.size(); ++i) {
+    // The second unit of a pair may look like a byte that is not UTF-8:
+    // U+1F480 is U+D83D U+DC80.
+    if (IsPairAt(out, i)) {
+      ++i;
+      continue;
+    }
     const char16_t unit = out[i];
-    // DecodeName keeps bytes that are not UTF-8 as U+DC80..U+DCFF.
-    if (IsRawByte(unit) || unit < 0x20 || unit == 0x7F || unit == u'\\') return false;
-  }
+    if (unit == u'\\' || unit == u'\t' || unit == u'\n') return false;
+    // DecodeName keeps bytes that are not UTF-8 as U+DC80..U+DCFF, which
+    // are among the units written \xHH.
+    if (IsByteEscaped(unit) || IsUnitEscaped(unit)) return false;
+  }
+  return true;
+}
+
+// Appends the unit that an escape stands for, refusing a low surrogate
+// after a high one: the writer writes the two as one character, unescaped.
+bool AppendEscapedUnit(char16_t unit, std::u16string& out) {
+  if (IsLow(unit) && !out.empty() && IsHigh(out.back())) return false;
+  out += unit;
   return true;
 }
 
@@ -172,7 +211,9 @@
       const int high = HexValue(field[i]), low = HexValue(field[i + 1]);
       if (high < 0 || low < 0) return false;
       const unsigned byte = static_cast<unsigned>(high * 16 + low);
-      out += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+      const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+      if (!IsByteEscaped(unit)) return false;
+      if (!AppendEscapedUnit(unit, out)) return false;
       i += 2;
     } else if (kind == 'u') {
       if (i >= field.size() || field[i] != '{') return false;
@@ -181,11 +222,16 @@
       for (++i; i < field.size() && field[i] != '}'; ++i, ++digits) {
         const int digit = HexValue(field[i]);
         if (digit < 0 || digits == 4) return false;
+        // The writer does not pad, and writes U+0000 as \x00.
+        if (digit == 0 && digits == 0) return false;
         unit = unit * 16 + static_cast<unsigned>(digit);
       }
       if (i >= field.size() || digits == 0) return false;
       ++i;
-      out += static_cast<char16_t>(unit);
+      // Four digits at most, so the unit fits.
+      const char16_t escaped = static_cast<char16_t>(unit);
+      if (!IsUnitEscaped(escaped)) return false;
+      if (!AppendEscapedUnit(escaped, out)) return false;
     } else {
       return false;
     }
